Dates, camera models and other short texts in a video's metadata go missing or come out as garbage when the writer did not store them as plain UTF-8 in the first place we look. A UTF-16 item value is ignored. A UTF-16 user data text with a byte order mark comes back cut off at its first zero byte. An empty first text hides a filled one stored after it for another language. We want these values read as proper UTF-8 text, taking the first that is not empty, because a lost date or model leaves us knowing less about the video.

Two functions turn raw payload bytes into text here. DataText walks boxes inside a payload and returns the value of a "data" box, and UserDataText handles the QuickTime form, a 16-bit length and a language code followed by the text. Both rest on assumptions that are narrower than the formats: that text is a byte string without zero bytes in it, and that the first text found is the only one worth having.

In DataText the condition accepts a "data" box only when its well-known type equals 1, which is UTF-8. QuickTime's type 2 is also text, namely UTF-16 in big-endian order. Such a box fails the condition, the loop steps over it, and the function returns an empty string as if the item held a number or an image.

Take an item payload with a single "data" box of size 36, type 2, and the ten characters "2023-07-14" as 20 bytes of UTF-16. The present loop compares 2 with 1, advances by 36, leaves the loop and returns an empty string. Under the new lines the type matches Utf16Type, the 20 bytes are converted, and the result is "2023-07-14".

UserDataText goes wrong in a worse way, because it returns something. With a length of 22, a language code, the byte order mark FE FF and the same date in UTF-16, it passes the 22 bytes to CleanText, which keeps only what comes before the first NUL. The high byte of the character "2" is zero, so the result is the two bytes FE FF. That is neither a date nor empty, so a later step that checks for emptiness probably takes it for a real value. The new code recognises the mark, converts the rest and returns the date.

The third weakness is the empty first value. A QuickTime user data box can hold several texts one after the other, each with its own length and language code. If the first has length 0, the present condition fails and the payload goes to DataText, which reads the first four bytes as a box size. For the bytes 00 00 00 00 followed by a ten-character text, that size is 0, the loop breaks at once, and the date four bytes further on is lost. A first text made only of blanks is lost similarly, since CleanText's empty result is returned directly. DataText does the same with an empty UTF-8 box that has a filled one behind it.

I treat these as one problem, because each is a case of a text that is present and readable but not delivered. Fixing only the encoding would still leave a blank first language hiding a good second one, and the fix for both belongs in the same two functions.

For the conversion I write a small Utf16ToUtf8 next to Sub, built on BigEndian16. The standard library's codecvt facets are deprecated, and they report bad input through an exception or a fallback string, which suits damaged files poorly. The reader promises never to throw for damaged content, so a surrogate without its partner becomes U+FFFD and the rest of the text survives. An odd last byte is ignored, because the loop needs two bytes for each unit. BigEndian16 gives 0 past the end, so looking at the unit after a final high surrogate is safe.

The converter looks at the byte order mark itself and skips it. FF FE means that the units are little-endian and have to be swapped; without a mark, the text is big-endian, as type 2 specifies. It stops at a zero unit, which matches CleanText's rule that a text ends at its first NUL. The converted text still goes through CleanText, so blanks around it are removed by the same code as for UTF-8.

For user data texts I rely on the mark alone. Guessing UTF-16 from zero bytes at even positions would be tempting, but a UTF-8 text with NUL padding could then be misread. A text without a mark therefore keeps today's handling and is passed to CleanText byte for byte. A text in an old Mac encoding that happens to begin with FE FF would be misread, but as the first two characters of a date or a model that is hardly plausible.

The order of the checks in UserDataText needs care. A payload with "data" at offset 4 goes straight to DataText, as it does now, so an iTunes-style box is never walked as a list of texts. That matters for a box holding something other than text: its first two bytes are normally zero, which the list walk would take for an empty text before reading on into the box type. For any other payload the texts are walked first, and DataText remains the last resort when none of them yields anything.

The walk itself is bounded by the payload. Each step needs four bytes for the length and the language code, and a length that exceeds the bytes left after them ends the walk. Even an empty text moves the position forward by four, so the loop always terminates. With the example above, the first length is 0, the position becomes 4, the next length of 10 exactly fits the 18-byte payload, and "2023-07-14" is returned.

One result changes for payloads that already give a readable value today. If an item holds a UTF-16 box first and a UTF-8 box second, DataText currently skips the first and returns the second; it will now return the first. That follows from taking the first text that is not empty, and both are presumably the same information for different locales. An item whose first text box is UTF-8 and not empty gives exactly what it gives now.

The strings that come out stay plain std::string values, so VideoProperties.cpp, which calls ReadMovieBox, needs no change. The type numbers get names beside the other constants, because two of them are now compared in one place and a bare 1 and 2 would say little.

A test should pin down the type 2 item, the marked user data text in both byte orders, and the empty first text followed by a filled one, for user data and for "data" boxes alike. A character outside the basic plane checks the surrogate arithmetic: D83D DE00 has to become the four bytes F0 9F 98 80, while D83D on its own has to become EF BF BD. A "data" box of a type that is neither 1 nor 2 should still give an empty string, and a length running past the payload should end the walk quietly.

@@ -17,6 +17,9 @@
 constexpr std::int64_t MostMetadata = 1024 * 1024;
 // Keys of a QuickTime metadata box taken, at most.
 constexpr std::size_t MostKeys = 4096;
+// The well-known types of a "data" box that are text; UTF-16 is big-endian.
+constexpr std::uint32_t Utf8Type = 1;
+constexpr std::uint32_t Utf16Type = 2;
 
 std::vector<TIsoBox> Children(IByteSource& source, const TIsoBox& box, std::int64_t skip = 0) {
     return ChildBoxes(source, box.PayloadOffset() + skip, box.End(), MostChildren);
@@ -24,6 +27,60 @@
 
 std::string_view Sub(std::string_view bytes, std::size_t at, std::size_t length) {
     return at > bytes.size() ? std::string_view() : bytes.substr(at, length);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t point) {
+    const auto tail = [&text, point](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        tail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Whether `bytes` start with UTF-16's byte order mark, in either order.
+bool HasByteOrderMark(std::string_view bytes) {
+    const std::uint16_t mark = BigEndian16(bytes, 0);
+    return mark == 0xFEFF || mark == 0xFFFE;
+}
+
+// A UTF-16 text up to its first NUL, as UTF-8: big-endian unless a byte
+// order mark says otherwise. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    const bool swapped = BigEndian16(bytes, 0) == 0xFFFE;
+    const auto unit = [bytes, swapped](std::size_t at) -> std::uint32_t {
+        const std::uint32_t value = BigEndian16(bytes, at);
+        return swapped ? (value >> 8) | ((value & 0xFF) << 8) : value;
+    };
+    std::string text;
+    for (std::size_t at = HasByteOrderMark(bytes) ? 2 : 0; at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t point = unit(at);
+        if (point == 0)
+            break;
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t low = unit(at + 2);
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 void ReadMovieHeader(IByteSource& source, const TIsoBox& box, TMovieMetadata& metadata) {
@@ -90,27 +147,48 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The value of a "data" box among `payload`'s children, when it is text.
+// The first text that is not empty in the "data" boxes among `payload`'s
+// children, as UTF-8.
 std::string DataText(std::string_view payload) {
     for (std::size_t at = 0; at + 16 <= payload.size();) {
         const std::uint32_t size = BigEndian32(payload, at);
         if (size < 8 || size > payload.size() - at)
             break;
-        // The well-known type (1 is UTF-8), then a locale; then the value.
-        if (Sub(payload, at + 4, 4) == "data" && size >= 16 && BigEndian32(payload, at + 8) == 1)
-            return CleanText(Sub(payload, at + 16, size - 16));
+        // The well-known type, then a locale; then the value.
+        if (Sub(payload, at + 4, 4) == "data" && size >= 16) {
+            const std::uint32_t type = BigEndian32(payload, at + 8);
+            const std::string_view value = Sub(payload, at + 16, size - 16);
+            std::string text;
+            if (type == Utf8Type)
+                text = CleanText(value);
+            else if (type == Utf16Type)
+                text = CleanText(Utf16ToUtf8(value));
+            if (!text.empty())
+                return text;
+        }
         at += size;
     }
     return {};
 }
 
-// A QuickTime user data text: a 16-bit length and a language code, then
-// the text; iTunes-style writers put a "data" box there instead.
+// A QuickTime user data text: for each language a 16-bit length and a
+// language code, then the text, in UTF-16 where it starts with a byte order
+// mark; the first that is not empty counts. iTunes-style writers put a
+// "data" box there instead.
 std::string UserDataText(std::string_view payload) {
-    const std::uint16_t length = BigEndian16(payload, 0);
-    if (payload.size() >= 4 && length > 0 && length <= payload.size() - 4 &&
-        Sub(payload, 4, 4) != "data")
-        return CleanText(Sub(payload, 4, length));
+    if (Sub(payload, 4, 4) == "data")
+        return DataText(payload);
+    for (std::size_t at = 0; at + 4 <= payload.size();) {
+        const std::size_t length = BigEndian16(payload, at);
+        if (length > payload.size() - at - 4)
+            break;
+        const std::string_view value = Sub(payload, at + 4, length);
+        std::string text =
+            HasByteOrderMark(value) ? CleanText(Utf16ToUtf8(value)) : CleanText(value);
+        if (!text.empty())
+            return text;
+        at += 4 + length;
+    }
     return DataText(payload);
 }
 
